The SQL driver tests import a script only from one clean path to a file that exists. The import also promises two things about the file name. Blanks around it are ignored, and a missing file raises an error that names it before the model is touched. Neither promise is checked here, so a regression in either would pass unnoticed, and the second could cost a user a loaded model. Please cover both. The script import test should also stop leaving its temporary directory behind when the import throws.

The import test builds its path as `dir + "/schema.sql"`, writes the script there and hands that string to `ImportSQLFile` unchanged. That is the friendliest input there is: the file exists and the name has no blanks around it. The test says a lot about what the import makes of the script, and nothing about how it treats the name itself.

The declaration of `ImportSQLFile` states the contract I want to hold it to. Blanks around the file name are removed, and a missing file raises `Database structure dump file (sql file) "<name>" does not exist.` before the model is touched. A path pasted into a dialog or read from a setting easily carries a stray blank, and a mistyped path must not harm a model that already holds work. Both are therefore worth a test of their own.

There is also a weakness in how the present test cleans up. `std::filesystem::remove_all(dir)` stands on the line after the `ImportSQLFile` call, so an exception from the import skips it and the directory stays on disk. With one test that is a small nuisance. Two more tests that write scripts would repeat the same lines and the same gap, and one of them deals with an import that is supposed to throw.

So I put the temporary script into a small class, `TScriptFile`, in the anonymous namespace. Its constructor makes the directory and writes the text, and its destructor removes the directory. The removal takes a `std::error_code`, because a destructor that throws while another exception is unwinding would end the whole test program. The copy constructor is deleted, since two owners would each remove the same directory. The alternative is a `try` block, or a second `remove_all`, in each test, but that is more text and is easy to forget in the next one.

The name of the file is an optional argument with `schema.sql` as its default. The existing import test keeps its file name and its four statements, and its checks stay as they are. The one difference there is timing: the file now lives until the end of the test instead of going right after the import. The checks read the model and the messages, so a file that exists a little longer should not matter to them.

For the blanks I use a file called `two words.sql`. If the directory is `/tmp/t`, the import receives two blanks, then `/tmp/t/two words.sql`, then one more blank. The expected result is that nothing is thrown and `FindEntity("p")` finds the table. The blank inside the name matters as much as the outer ones, because an implementation that strips every blank would look for `/tmp/t/twowords.sql` and fail. The present test passes `/tmp/t/schema.sql`, which cannot tell any of these behaviours apart.

For the missing file I first import a script that holds table `p`, so the model has something to lose. An empty model would prove little, because clearing it leaves no trace. Then I import the same path with `.absent` appended, which lies in a directory the test owns and where only the script was written. For `/tmp/t/schema.sql.absent` the expected text is `Database structure dump file (sql file) "/tmp/t/schema.sql.absent" does not exist.`

After that failure I compare two things: the number of objects in the model, and the pointer that `FindEntity("p")` returns. The pointer is the sharper check. A full import ends with a rebuild of the model, and a rebuild would probably give a table of the same name at another address. A comparison by name alone would accept that, although the model had been touched. I keep the pointer only across the failing call, where the contract says that nothing may change.

I leave one combination out on purpose, a missing file whose name also has blanks around it. The contract does not say whether the message quotes the name as given or after trimming, and a test should not settle that by accident. I also pass null for the message list in both new tests. What the run writes there belongs to the existing import test, and the new ones are about the name and the model.

Both new tests create the fixture definitions before the model and select `sqlscript`, just as the import test does, so they take the same road through the import. `ErrorOf` already serves this file for comparing error texts, so the missing-file case needs no handling of its own. The comment at the top describes what the tests cover, and I extend it with the two rules about the file name so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * Connecting succeeds although there is nothing to connect to, the query objects are null, and
  * calls that would run a statement raise one fixed error. What does work is splitting script text
  * into statements, first through CreateScript and then through ImportSQLFile, which fills a model
- * from a file. The tests put the fixture definitions in place before they make a connection or a
- * model.
+ * from a file. Blanks around the name of that file do not count, and a missing file raises an error
+ * before the model changes. The tests put the fixture definitions in place before they make a
+ * connection or a model.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   connection->SetDBID("dbindependent");
   return connection;
 }
+
+// A script file in a temporary directory. The directory goes with the object, so a test that ends
+// early, by a failed assertion or an exception, does not leave it behind.
+class TScriptFile {
+public:
+  explicit TScriptFile(const char* text, const std::string& name = "schema.sql")
+      : dir_(MakeTestTempDir()), path_(dir_ + "/" + name) {
+    WriteBytes(path_, text);
+  }
+  ~TScriptFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TScriptFile(const TScriptFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  const std::string dir_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -109,18 +130,16 @@
 TEST(SQLDriver, ServesTheScriptImport) {
   // The registered driver's script splits the file: a trigger body stays
   // whole and the INSERT after the table stays out of its options.
-  const std::string dir = MakeTestTempDir();
-  const std::string file = dir + "/schema.sql";
-  WriteBytes(file, "CREATE TABLE p (id INT NOT NULL PRIMARY KEY);\n"
-                   "CREATE TABLE c (id INT, p_id INT REFERENCES p (id));\n"
-                   "INSERT INTO c VALUES (1, 1);\n"
-                   "CREATE TRIGGER trg AFTER INSERT ON c FOR EACH ROW BEGIN SET x = 1; END;\n");
+  const TScriptFile script(
+      "CREATE TABLE p (id INT NOT NULL PRIMARY KEY);\n"
+      "CREATE TABLE c (id INT, p_id INT REFERENCES p (id));\n"
+      "INSERT INTO c VALUES (1, 1);\n"
+      "CREATE TRIGGER trg AFTER INSERT ON c FOR EACH ROW BEGIN SET x = 1; END;\n");
   TFixtureDefinitions definitions;
   TVELDataDictionary model;
   model.SetTargetDBMS("sqlscript");
   TStringList messages;
-  ImportSQLFile(model, nullptr, file, nullptr, &messages);
-  std::filesystem::remove_all(dir);
+  ImportSQLFile(model, nullptr, script.Path(), nullptr, &messages);
   // The run ends with the count of the statements it does not model.
   ASSERT_GE(messages.size(), 2u);
   // The size check above matters here, because size() is unsigned and subtracting 2 from a shorter
@@ -138,3 +157,31 @@
   model.GetRelationships(relationships);
   EXPECT_EQ(relationships.Count(), 1);
 }
+
+TEST(SQLDriver, ImportIgnoresBlanksAroundTheFileName) {
+  // Only the outer blanks are dropped: the one between the two words is part of the name.
+  const TScriptFile script("CREATE TABLE p (id INT NOT NULL PRIMARY KEY);\n", "two words.sql");
+  TFixtureDefinitions definitions;
+  TVELDataDictionary model;
+  model.SetTargetDBMS("sqlscript");
+  EXPECT_NO_THROW(ImportSQLFile(model, nullptr, "  " + script.Path() + " ", nullptr, nullptr));
+  EXPECT_NE(model.FindEntity("p"), nullptr);
+}
+
+TEST(SQLDriver, ImportOfAMissingFileLeavesTheModelAlone) {
+  const TScriptFile script("CREATE TABLE p (id INT NOT NULL PRIMARY KEY);\n");
+  TFixtureDefinitions definitions;
+  TVELDataDictionary model;
+  model.SetTargetDBMS("sqlscript");
+  // The model holds a table first, so that losing its content would show.
+  ImportSQLFile(model, nullptr, script.Path(), nullptr, nullptr);
+  const TVELEntity* table = model.FindEntity("p");
+  ASSERT_NE(table, nullptr);
+  const int objects = model.Count();
+  const std::string absent = script.Path() + ".absent";
+  EXPECT_EQ(ErrorOf([&] { ImportSQLFile(model, nullptr, absent, nullptr, nullptr); }),
+            "Database structure dump file (sql file) \"" + absent + "\" does not exist.");
+  EXPECT_EQ(model.Count(), objects);
+  // The same object, not one of the same name that a rebuild made.
+  EXPECT_EQ(model.FindEntity("p"), table);
+}
